The Add checks and the row builder of the drainage list state several rules more than once. The bounds rule for a unit index is written separately for the letter and for the full name, the positive-area check is repeated for each C source, and the cuts of the user-defined surface and C are spelled out in both checking and building. If one copy changes without the other, an entry could be checked in a form its row does not store. Each of these rules should be stated once, with every refusal, message, focus box and row unchanged.

The code has two jobs that must agree: it decides whether an entry may become a row, and it builds that row. Today the agreement for the surface and the user-defined C rests on two expressions being written alike. `checkAreaEntry` looks for a comma in `fitLeft(e.UserSurface, kSurfaceWidth)`, while `BuildAreaRow` picks the surface by source and applies `fitLeft(surface, kSurfaceWidth)` itself. Likewise, `leftChars(e.UserC, kCWidth)` stands in both `checkAreaEntry` and `cField`, and only a comment says that the two cuts are the same.

The unit index has a similar problem. `unitLetter` rejects a negative index or one past the end of `units::kAreaLetters` and gives an empty text. The last lines of `checkAddEntry` do the same for `AreaUnitNames`, but with the condition written the other way round, as a ternary that ends in an empty `std::string`. The rule is one rule, and a reader has to compare two opposite conditions to see that.

`checkAddEntry` also repeats itself. Both branches on `CSource` end with the same test, `numericValue(e.Area) <= 0`, and the same refusal, `msg::kAreaNotPositive` with `EntryBox::Area`. Every fixed-text refusal wraps its message in `std::string(...)` by hand. The `AreaStoredAsZero` case breaks out of the switch to a block below it, so that one fault is handled away from the others, and a comment is needed to explain why.

For the surface and the C, I want the checks and the builder to call the same function, as `areaField` already allows for the area. `surfaceField` chooses the box by source and fits its text, and `userCText` makes the cut of the user-defined C. In `checkAreaEntry` the comma test runs only when the source is `UserDefined`, so `surfaceField` picks `e.UserSurface` there, which is exactly the text examined now.

I considered testing the comma on the result of `cField` instead of adding `userCText`. The answer would be the same, since `atMask` only pads on the left and adds no comma, but the check would then depend on padding that has nothing to do with it. A function for just the cut says more precisely what the check needs, and `cField` still applies the mask on top of it.

For the index, a small template `textAt` serves both lists, because one is a `std::array` of `std::string_view` and the other a `std::vector` of `std::string`. It returns a `std::string_view`, which is safe here: the array is a constant, and `designTables()` returns a reference to tables that are built once and stay. `unitLetter` still returns a `std::string`, so its signature and its result are the same for its callers.

The helper `refuse` takes a `std::string_view` and copies it into the `AreaEntryRefusal`. The fixed messages are views already, so the wrapping disappears from each return. For the zero-area message, `fillMessage` produces a temporary string that lives until the full expression ends, and the copy is made before that. The price is one extra copy of a short text on a path that ends in a message box, which I accept in exchange for a single form of return.

Order matters most in `checkAddEntry`, because only the first refusal is reported. The area test is the last one in both branches today, so placing it once after them keeps the order. A user-defined entry with C "0.5", an empty surface and an empty area gives `msg::kNoUserSurface` with `EntryBox::UserSurface` under the present lines. Under the new lines the same branch returns before the shared area test is reached, so the result is identical. Once a surface is typed in, both forms go on to `msg::kAreaNotPositive` with `EntryBox::Area`.

A second example covers the cut. With `UserC` "0.85,5" and a `kCWidth` of 4, the present check examines "0.85", finds no comma and does not refuse the C, and `cField` stores "0.85". With `userCText` both places receive "0.85" from one function, so the outcome is unchanged. With "0,85" the comma lies within the cut, and both the present and the new lines give `AreaEntryFault::CommaInUserC`.

In the switch, I let `None` break to a final `return std::nullopt` and give `AreaStoredAsZero` its own return. Every enumerator but `None` then has its outcome inside the switch, and the function still ends in a return. The case gets braces to keep `unit` in a scope of its own. With a `UnitIndex` of -1, the present ternary yields an empty string and `textAt` yields an empty view, so `fillMessage` receives the same empty second part. The table of unit names is still consulted only for this fault.

Nothing outside has to change. The drainage page and the paste code call `checkAddEntry`, and the editor calls `checkAreaEntry` and `BuildAreaRow`, all with the same arguments and results as before. The new functions live in the unnamed namespace, so the header stays as it is. The comment about out-of-range indices moves to `textAt`, where the rule now is, and the sentence about falling through goes, since it would be false.

The existing tests compare whole refusals, message and box together, so they should hold without modification. What a test should pin down is mainly the order of the refusals: for each source, an entry with several bad boxes must name the same first box as now. I would also check an out-of-range unit index in `unitLetter`, a surface whose comma lies beyond `kSurfaceWidth` and so is not refused, and the row built from that same entry, because those are the places where two statements of a rule become one.

@@ -19,6 +19,16 @@
 namespace sw {
 namespace {
 
+// The text at a position of a list of units. Negative indices, including -1 for no unit, and
+// indices past the list's end give an empty text rather than failing.
+template <class Texts>
+std::string_view textAt(const Texts& texts, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size())
+        return {};
+    return texts[static_cast<std::size_t>(index)];
+}
+
 // The area field is the number, a blank and the unit letter. A design-manual area is formatted
 // with one decimal, so a typed "2.46" is stored as "2.5". A user-defined area keeps its text
 // exactly as typed. An out-of-range unit index gives an empty letter, which leaves a trailing
@@ -32,24 +42,37 @@
     return number + " " + unitLetter(e.UnitIndex);
 }
 
-// A design-manual C is the caption reformatted to two decimals. A user-defined C is first cut to
-// kCWidth (4) characters, the same cut checkAreaEntry applies.
+// The surface of the chosen C source, padded or cut to its width.
+std::string surfaceField(const AreaEntry& e)
+{
+    return fitLeft(e.Source == CSource::DesignManual ? e.Surface : e.UserSurface, kSurfaceWidth);
+}
+
+// A user-defined C cut to kCWidth (4) characters: what is checked and what the row stores.
+std::string userCText(const AreaEntry& e)
+{
+    return leftChars(e.UserC, kCWidth);
+}
+
+// A design-manual C is the caption reformatted to two decimals. A user-defined C is the cut text,
+// right-aligned in its field.
 std::string cField(const AreaEntry& e)
 {
     if (e.Source == CSource::DesignManual)
         return formatNumber(numericValue(e.CCaption), "0.00");
-    return atMask(leftChars(e.UserC, kCWidth), kCWidth);
+    return atMask(userCText(e), kCWidth);
+}
+
+AreaEntryRefusal refuse(std::string_view message, EntryBox focus)
+{
+    return {std::string(message), focus};
 }
 
 }  // namespace
 
 std::string unitLetter(int unitIndex)
 {
-    // Negative indices, including -1 for no unit, and indices past the table's end give an empty
-    // letter rather than failing.
-    if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= units::kAreaLetters.size())
-        return {};
-    return std::string(units::kAreaLetters[static_cast<std::size_t>(unitIndex)]);
+    return std::string(textAt(units::kAreaLetters, unitIndex));
 }
 
 AreaEntryFault checkAreaEntry(const AreaEntry& e)
@@ -57,9 +80,9 @@
     if (e.Source == CSource::UserDefined) {
         // The comma checks run on the text as the row will store it, after fitting to its width,
         // so a comma beyond the cut is not refused.
-        if (fitLeft(e.UserSurface, kSurfaceWidth).find(',') != std::string::npos)
+        if (surfaceField(e).find(',') != std::string::npos)
             return AreaEntryFault::CommaInUserSurface;
-        if (leftChars(e.UserC, kCWidth).find(',') != std::string::npos)
+        if (userCText(e).find(',') != std::string::npos)
             return AreaEntryFault::CommaInUserC;
         // Kept as typed: a blank or comma inside would split the number from its unit.
         if (e.Area.find_first_of(" \t\n,") != std::string::npos)
@@ -83,57 +106,50 @@
 
 std::optional<AreaEntryRefusal> checkAddEntry(const AreaEntry& e)
 {
-    using R = AreaEntryRefusal;
     // Which boxes are checked depends on the C source. A design-manual caption that does not read
     // as positive means the return period gives no C, so the focus goes to the return period box.
     if (e.Source == CSource::DesignManual) {
         // A surface typed in that is not one of the table's would take its C from the hidden
         // user-defined box: only a surface of the list has a design-manual C.
         if (e.Surface.empty() || !isTableSurface(e.Surface))
-            return R{std::string(msg::kSelectSurface), EntryBox::Surface};
+            return refuse(msg::kSelectSurface, EntryBox::Surface);
         if (numericValue(e.CCaption) <= 0)
-            return R{std::string(msg::kReturnPeriodNotWhole16), EntryBox::ReturnPeriod};
-        if (numericValue(e.Area) <= 0)
-            return R{std::string(msg::kAreaNotPositive), EntryBox::Area};
+            return refuse(msg::kReturnPeriodNotWhole16, EntryBox::ReturnPeriod);
     } else {
         if (numericValue(e.UserC) <= 0)
-            return R{std::string(msg::kUserCNotPositive), EntryBox::UserC};
+            return refuse(msg::kUserCNotPositive, EntryBox::UserC);
         if (e.UserSurface.empty())
-            return R{std::string(msg::kNoUserSurface), EntryBox::UserSurface};
-        if (numericValue(e.Area) <= 0)
-            return R{std::string(msg::kAreaNotPositive), EntryBox::Area};
+            return refuse(msg::kNoUserSurface, EntryBox::UserSurface);
     }
-    // Each fault maps to its message and box. AreaStoredAsZero falls through to a message that
-    // names the smallest area and the unit's full name.
+    if (numericValue(e.Area) <= 0)
+        return refuse(msg::kAreaNotPositive, EntryBox::Area);
+    // Each fault maps to its message and box.
     switch (checkAreaEntry(e)) {
     case AreaEntryFault::None:
-        return std::nullopt;
+        break;
     case AreaEntryFault::CommaInUserSurface:
-        return R{std::string(msg::kCommaInUserSurface), EntryBox::UserSurface};
+        return refuse(msg::kCommaInUserSurface, EntryBox::UserSurface);
     case AreaEntryFault::CommaInUserC:
-        return R{std::string(msg::kCommaInUserC), EntryBox::UserC};
+        return refuse(msg::kCommaInUserC, EntryBox::UserC);
     case AreaEntryFault::AreaNotPlainNumber:
-        return R{std::string(msg::kAreaNotPlainNumber), EntryBox::Area};
+        return refuse(msg::kAreaNotPlainNumber, EntryBox::Area);
     case AreaEntryFault::AreaTooLarge:
-        return R{std::string(msg::kAreaTooLarge), EntryBox::Area};
+        return refuse(msg::kAreaTooLarge, EntryBox::Area);
     case AreaEntryFault::AreaTooWide:
-        return R{std::string(msg::kAreaTooWide), EntryBox::Area};
-    case AreaEntryFault::AreaStoredAsZero:
-        break;
+        return refuse(msg::kAreaTooWide, EntryBox::Area);
+    case AreaEntryFault::AreaStoredAsZero: {
+        // A unit index outside the table's names leaves the unit out of the message.
+        const std::string_view unit = textAt(designTables().AreaUnitNames, e.UnitIndex);
+        return refuse(fillMessage(msg::kAreaStoredAsZero, {plainNumber(kSmallestArea), unit}), EntryBox::Area);
     }
-    const std::vector<std::string>& names = designTables().AreaUnitNames;
-    // A unit index outside the table's names leaves the unit out of the message.
-    const std::string unit = e.UnitIndex >= 0 && static_cast<std::size_t>(e.UnitIndex) < names.size()
-                                 ? names[static_cast<std::size_t>(e.UnitIndex)]
-                                 : std::string();
-    return R{fillMessage(msg::kAreaStoredAsZero, {plainNumber(kSmallestArea), unit}), EntryBox::Area};
+    }
+    return std::nullopt;
 }
 
 std::string BuildAreaRow(const AreaEntry& e)
 {
-    const std::string& surface = e.Source == CSource::DesignManual ? e.Surface : e.UserSurface;
     // Each field is padded or cut to its width, giving the fixed columns 35, 10, 4 and 10.
-    return fitLeft(surface, kSurfaceWidth) + "," + fitLeft(areaField(e), kAreaWidth) + "," +
+    return surfaceField(e) + "," + fitLeft(areaField(e), kAreaWidth) + "," +
            fitLeft(cField(e), kCWidth) + "," + fitLeft(e.Description, kDescriptionWidth);
 }
 
